The tests of the coordinate length measure are thin in three spots. Under a locale with a decimal comma they try five texts, and they skip entirely unless de_DE is installed. Texts with a separator inserted are tried on strtod but not on the measure. No test reads several coordinates in a row, as the AuxInfo parser does. Please test the decimal comma as broadly as the decimal point, and on machines with another common comma locale. Check the measure on the texts with inserted separators, and check that it splits a coordinate layer into the expected coordinates.

The measure has to return exactly the number of characters that strtod takes, because the InChI library's AuxInfo parser copies each coordinate as far as its own strtod reads. The tests are where that promise is held, so I look for places where a wrong length could pass unnoticed. I find three: the locale test, the separator test, and the absence of any check that moves from one coordinate to the next.

The locale test is the weakest. It asks newlocale for "de_DE.UTF-8" alone and skips when that name is missing, even if another locale with a decimal comma is installed. When it does run, it compares five short texts. The large set from composedTexts cannot help as it stands, because its point loop only offers an empty string or ".". Under a decimal comma those texts mostly stop at the point, so they say little about fractions and exponents after a comma.

I therefore let composedTexts take the decimal point as a parameter that defaults to ".". Existing calls keep the same texts, and the locale test can ask for the same combinations written with ",". I prefer this to a second hand-written list, because a list would drift from the composed one and would again hold only the cases somebody thought of. Adding "," to the point loop for every caller would also work, but it would enlarge the runs under the C locale with texts that the "," tail and the inserted separators already resemble.

For the locale itself I try de_DE, fr_FR, es_ES and it_IT in turn and keep the first that newlocale accepts. All four use a decimal comma. The skip stays for a machine that has none of them, since there is then nothing to test. Because the result no longer depends on one name, I also state two lengths outright: under the comma locale the measure gives 3 for "1,5" and 1 for "1.5". These numbers prove that the comma is really in force, which a comparison with strtod alone does not, as both sides would agree under the C locale too.

The composed text "7,25e+5;" shows the gain. Today the locale test never builds it, because the composed texts only contain "7.25e+5;". With "," as the decimal point it is built, and strtod under the comma locale takes the 7 characters "7,25e+5" and stops at the semicolon, so the measure must return 7. The header says that every length comes from strtod when "." is not the decimal point. A measure that wrongly kept its own decimal rules would return 1 here, and the test would catch it.

The locale test should also show that nothing lingers. Once uselocale has restored the previous locale, a newly constructed numberSpan_c must again report that separators end numbers, and it must measure "1,5" as 1. I construct new objects for this on purpose: the class learns the decimal point in its constructor and is meant to be used under the locale it was built in, so reusing the old span would test something the header does not promise.

In the separator test, each text gets a comma, semicolon or slash at each position, but the inner loop only asks how far strtodSpan goes. The span object is never called on the text with the separator in it. The loop already builds these texts, so comparing span with strtodSpan there costs one line and covers numbers broken off in the middle, such as "7,.5" or "7.25e,+5". The existing bound on strtod stays, because it supports the claim that separatorsEndNumbers makes.

The remaining gap is the sequence. I add a test that starts at the front of "1.299,-.75,0;,,;-2.5e-3,+4.,1E2;7", measures, stores the piece, steps over one separator and goes on to the end. The expected list has ten entries, three of them empty, for the atom written as ",,". It is written out literally, so it does not rely on strtod as the reference. A length that is one short or one long shifts the following pieces and shows up in the comparison. The loop always advances past a character that is not the terminator, so a length that is too short cannot make it spin.

The agreement loop would now appear several times with the same failure message, so I move it into expectAgreement, which takes the span and a list of texts. It uses EXPECT_EQ and never ends the test early, and this matters in the locale test: uselocale and freelocale must still run after a mismatch. The two loops of the agreement test become calls to it, with the same texts and the same quoted output. The measure itself does not change, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The length of a coordinate as the AuxInfo parser's strtod takes it: the
 // measure without conversion must agree with strtod on every text, plain
-// decimal numbers and everything strtod reads by other rules alike.
+// decimal numbers and everything strtod reads by other rules alike, whether
+// the decimal point of the locale is a point or a comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,12 +23,13 @@
 }
 
 // Every combination of sign, digits, point, fraction, exponent and what
-// follows the number in a coordinate layer or in junk.
-std::vector<std::string> composedTexts() {
+// follows the number in a coordinate layer or in junk, the numbers written
+// with the given decimal point.
+std::vector<std::string> composedTexts(const char* decimalPoint = ".") {
     std::vector<std::string> texts;
     for (const char* sign : {"", "+", "-"})
         for (const char* whole : {"", "0", "7", "12", "00"})
-            for (const char* point : {"", "."})
+            for (const char* point : {"", decimalPoint})
                 for (const char* fraction : {"", "5", "25"})
                     for (const char* exponent : {"", "e", "E", "e5", "e+5", "e-12", "E+", "e-", "e+-1"})
                         for (const char* tail : {"", ",", ";", "/", "x", " 1", "e", ".5", "0x1", "p3"})
@@ -41,10 +43,30 @@
     "1.7976931348623157e309", std::string(300, '9') + ".5", "0." + std::string(40, '0') + "1",
     "", ",", ";", "/rB:", "\xff"};
 
+void expectAgreement(const numberSpan_c& span, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(span(text.c_str()), strtodSpan(text)) << "'" << text << "'";
+}
+
 TEST(numberSpan, agreesWithStrtodOnEveryText) {
     const numberSpan_c span;
-    for (const std::string& text : composedTexts()) EXPECT_EQ(span(text.c_str()), strtodSpan(text)) << "'" << text << "'";
-    for (const std::string& text : otherTexts) EXPECT_EQ(span(text.c_str()), strtodSpan(text)) << "'" << text << "'";
+    expectAgreement(span, composedTexts());
+    expectAgreement(span, otherTexts);
+}
+
+// The parser goes from coordinate to coordinate: one length too short or too
+// long would shift all that follow. An atom may leave its coordinates empty.
+TEST(numberSpan, cutsALayerIntoItsCoordinates) {
+    const numberSpan_c span;
+    const std::string layer = "1.299,-.75,0;,,;-2.5e-3,+4.,1E2;7";
+    std::vector<std::string> coordinates;
+    for (const char* at = layer.c_str();; ++at) {
+        const size_t length = span(at);
+        coordinates.emplace_back(at, length);
+        at += length;
+        if (!*at) break;
+    }
+    const std::vector<std::string> expected = {"1.299", "-.75", "0", "", "", "", "-2.5e-3", "+4.", "1E2", "7"};
+    EXPECT_EQ(coordinates, expected);
 }
 
 // The coordinate guard trusts a measure that says no separator is ever taken
@@ -61,20 +83,32 @@
                 std::string cut = text;
                 cut.insert(at, 1, separator);
                 EXPECT_LE(strtodSpan(cut), cut.find_first_of(",;/")) << "'" << cut << "'";
+                EXPECT_EQ(span(cut.c_str()), strtodSpan(cut)) << "'" << cut << "'";
             }
 }
 
 // Under a locale whose decimal point is a comma, "1,5" is one number to strtod
 // and "1.5" stops at the point; the measure follows the thread's locale.
 TEST(numberSpan, followsTheThreadsDecimalPoint) {
-    locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
+    locale_t comma = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+        if (!comma) comma = newlocale(LC_NUMERIC_MASK, name, nullptr);
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const locale_t previous = uselocale(comma);
     const numberSpan_c span;
-    for (const char* text : {"1,5", "1.5", "-2,25e3", "0,", ",5"}) EXPECT_EQ(span(text), strtodSpan(text)) << text;
+    EXPECT_EQ(span("1,5"), 3u) << "the comma is the decimal point";
+    EXPECT_EQ(span("1.5"), 1u) << "the point ends the number";
+    expectAgreement(span, {"1,5", "1.5", "-2,25e3", "0,", ",5"});
+    expectAgreement(span, composedTexts(","));
+    expectAgreement(span, otherTexts);
     EXPECT_FALSE(span.separatorsEndNumbers()) << "strtod takes the comma of \"1,5\"";
     uselocale(previous);
     freelocale(comma);
+
+    // A measure made after the return to the C locale knows nothing of the comma.
+    const numberSpan_c restored;
+    EXPECT_TRUE(restored.separatorsEndNumbers());
+    EXPECT_EQ(restored("1,5"), 1u);
 }
 
 }  // namespace
